A content folder variable such as DEMO_CONTENT_DIR is not understood when its value reaches the program with an unexpanded tilde, as in ~/demo/content from a quoted assignment. Accept ~ and ~/... as the home folder there, so such a setting works. Values that already name a folder must keep working unchanged.

`ContentDirectory` builds `fromEnvironment` straight from the variable's text and returns it if `IsDirectory` accepts it. Expanding a tilde is the shell's work, and the shell skips it inside quotes; a launcher that passes text through without a shell skips it too. `std::filesystem` gives `~` no meaning, so `~/demo/content` is looked up as a relative path whose first folder is literally called `~`. That folder normally does not exist, so the user gets the "is not a folder; looking elsewhere" warning although the folder they meant is there.

I keep the literal check first and try the home folder only when it fails. Expanding up front would be shorter, but it would change the result for anyone who really has a folder called `~` in the working directory. It would also put the expanded path in the warning, where today the user sees the value they set. With the second attempt placed between the present check and the warning, each value accepted now returns the same path, and the warning text stays as it is.

The match is on the first path component, not the first character. `~ann/content` starts with the component `~ann`, which would need another user's home, so it gets no expansion and still ends in the warning. Appending the remaining components one at a time also means a doubled slash, as in `~//demo`, cannot turn the rest into an absolute path that replaces the home folder. If `HomeDirectory` yields an empty path, the helper returns an empty path as well, because otherwise `~/demo` would quietly become `demo` under the working directory. `IsDirectory` is false for an empty path, so that case falls through to the warning.

With HOME set to `/home/ann` and an existing `/home/ann/demo/content`, the value `~/demo/content` gives the warning today and `/home/ann/demo/content` afterwards. The value `/opt/demo/content`, if it is a folder, is returned by the first check both before and after. A test should pin down the expanded case, a bare `~`, a literal `~` folder winning over the home folder, and `~ann/content` still warning with its original text.

@@ -43,6 +43,17 @@
     return std::filesystem::is_directory(_path, error);
 }
 
+// The path that "~" or "~/..." stands for, with the home folder in place of the tilde. Empty for
+// any other path ("~name" included), and when no home folder is known.
+std::filesystem::path ExpandTilde(const std::filesystem::path& _path) {
+    std::filesystem::path::const_iterator part = _path.begin();
+    if (part == _path.end() || *part != "~") return {};
+    std::filesystem::path expanded = HomeDirectory();
+    if (expanded.empty()) return {};
+    while (++part != _path.end()) expanded /= *part;
+    return expanded;
+}
+
 // A build folder may hold a directory called content/ of its own, so a candidate only counts when
 // it carries the data: the English text table, which every build ships.
 bool HoldsContent(const std::filesystem::path& _candidate) {
@@ -76,6 +87,9 @@
         // A folder named by the variable is taken as it is, without the text table that the
         // candidates below must hold.
         if (IsDirectory(fromEnvironment)) return fromEnvironment;
+        // A shell leaves a quoted tilde alone, so it can arrive here unexpanded. A folder really
+        // called "~" has been taken above.
+        if (const std::filesystem::path expanded = ExpandTilde(fromEnvironment); IsDirectory(expanded)) return expanded;
         Log::WarningOnce("content-dir-env",
                          fmt::format("{}={} is not a folder; looking elsewhere", variable, fromEnvironment.string()));
     }
